Help text that already contains line feeds wraps badly. `wrapped` counts a line feed as an ordinary character of a word, so the lines around it are broken too early and come out ragged. A line feed in the text should end the line there, with each following line filled to the full width. Empty lines should survive, and blanks beside a line feed should be dropped. Text without line feeds must wrap as it does today.

`words_of` splits only at blanks, so a line feed stays inside whatever word it touches. `wrapped` then adds the size of that whole word to `line_length`, although the line feed has already started a new line in the output. From that point the count is too high, because it includes characters that sit on the line above. The result never runs past the width because of this, but it breaks where there is still room.

Take width 10 and the text "aaaa\nbbbb cc". At present "aaaa\nbbbb" is one word of 9 characters, and 9 + 1 + 2 = 12 exceeds 10, so "cc" goes to a third line even though "bbbb cc" is only 7 characters. With the line feed recognised, the output is "aaaa" and then "bbbb cc". The text "aa bbbb\ncccc dd" suffers twice: today it gives four lines, since the 9-character middle word fits neither after "aa" nor before "dd". It should give "aa bbbb" and "cccc dd".

I let `words_of` return each line feed as a word of its own, and `wrapped` answers that word by writing the line feed and setting `line_length` back to 0. The alternative is to cut the text into lines first and run the greedy loop on each one. That needs a second splitter, a nested loop and a rule for the separator between lines, all for the same output. Having the caller split the text is no better: the option help, the description and the footer all go through `wrapped`, and the footer is already joined from two separate calls with an empty line between them. Those calls can stay as they are.

Blanks beside a line feed need a decision. Today "aaaa \nbbbb" at width 10 keeps the blank at the end of the first line, because "\nbbbb" counts as a 5-character word that just fits. Under the new rule the blank yields no word and the line feed follows "aaaa" directly, so no trailing blank is left. Indentation after a line feed disappears in the same way, which matches how `words_of` already drops blanks at either end of a text. Two line feeds in a row are two words, so an empty line survives, and a line feed at the end of the text is also kept. Tabs and other whitespace still stay inside a word.

Text without a line feed produces the same words as before and never reaches the new branch, so its output is unchanged. The comments on both functions and the opening comment need to describe the new rule. A test should pin both examples at width 10, an empty line in "aa\n\nbb", the dropped blank in "aaaa \nbbbb", and the existing "aaaa bbbb cc" case, which still gives "aaaa bbbb" and "cc".

@@ -2,7 +2,8 @@
  * Builds the text of velk's --help: fixed paragraphs for above and below the options, the
  * --methods and --format lists made from their tables, and a greedy line breaker that the option
  * parser's help text is run through. words_of feeds wrapped, which puts the text back together
- * with one blank or one line feed between words.
+ * with one blank or one line feed between words, and keeps the line feeds that the text itself
+ * holds.
  */
 #include "help.hpp"
 
@@ -17,17 +18,21 @@
 
 namespace {
 
-// Splits at single blanks and drops empty pieces, so a run of blanks or a blank at either end
-// gives no empty word: "a  b " gives "a" and "b". Other whitespace, a line feed among it, stays
-// inside a word.
+// Splits at single blanks and at line feeds and drops empty pieces, so a run of blanks or a blank
+// at either end gives no empty word: "a  b " gives "a" and "b". Each line feed is a word of its
+// own, so that wrapped can end the line there: "a\n\nb" gives "a", "\n", "\n" and "b". Other
+// whitespace stays inside a word.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t blank = text.find(' ', start);
-    const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
+    const std::size_t stop = text.find_first_of(" \n", start);
+    const std::size_t end = stop == std::string_view::npos ? text.size() : stop;
     if (end > start) {
       words.push_back(text.substr(start, end - start));
+    }
+    if (end < text.size() && text[end] == '\n') {
+      words.push_back(text.substr(end, 1));
     }
     start = end + 1;
   }
@@ -76,11 +81,19 @@
 
 // Greedy: a word joins the current line when it and its blank fit within width, otherwise it
 // starts a new line; a word longer than width stands alone, unbroken. For width 10, "aaaa bbbb cc"
-// gives "aaaa bbbb" (9 characters) and then "cc", since 9 + 1 + 2 = 12 > 10.
+// gives "aaaa bbbb" (9 characters) and then "cc", since 9 + 1 + 2 = 12 > 10. A line feed in the
+// text ends the line where it stands, and the next line is filled from its start: for width 10,
+// "aaaa\nbbbb cc" gives "aaaa" and then "bbbb cc". Blanks beside a line feed are dropped, and an
+// empty line stays.
 std::string wrapped(std::string_view text, std::size_t width) {
   std::string out;
   std::size_t line_length = 0;
   for (const std::string_view word : words_of(text)) {
+    if (word == "\n") {
+      out += '\n';
+      line_length = 0;
+      continue;
+    }
     if (line_length > 0 && line_length + 1 + word.size() > width) {
       out += '\n';
       line_length = 0;
